Adding a tool to the tool table means counting its rows by hand. If the count is set too high, a zeroed row is left at the end, and the rest of the program sees it as a tool. Slips in copied rows also go unnoticed: the build accepts two tools with the same command id, key or toolbar button, and a menu text that shows a different key from the one its row sets. The table should always hold exactly the tools written in it, and the build should fail with a clear message on any of these slips. Today's tools and their order must stay the same.

The table is declared as `constexpr std::array<ZUVAToolRow, 6> kTools`, so the number of rows is stated twice: once by the rows and once by the 6. The two directions of error behave differently. Too many rows for the size is a compile error, which is only a nuisance. Too large a size compiles, because aggregate initialization fills the missing elements with zeros, and the file's opening comment already warns about that.

Such a row is not harmless. With size 8 and seven rows written, the eighth element has id 0, null pointers for `key` and `menuText`, and a null `make`. The command table walks every row that `ZUVAToolRows()` gives it, so it would meet those null texts, probably with a crash or a blank menu entry. The number should come from the rows themselves. `std::to_array<ZUVAToolRow>` does that, and it lives in `<array>`, which is already included. It is a C++20 function, and the program already uses `std::span`, so the language version allows it. Plain deduction with `std::array` would not work here, because the rows are bare braced lists with no type to deduce from. A C array would deduce its size too, but `to_array` keeps `kTools` a `std::array`, so code that uses it needs no change.

The second weakness is that each row repeats facts that have to agree, and nothing compares them. A new tool will most likely start as a copy of a neighbouring row. Suppose someone copies the `ID_TOOL_SELECT_COLOR` row, changes the id and texts, and leaves the key "W" and button 17. Today this compiles, and two tools claim the same key and the same toolbar button. If the id is left unchanged, `ZUVAFindToolRow` can return only one of the two rows, so the other tool can never be found by its id. The key is also written twice within one row: as `key`, and after the tab in `menuText`. For a row with the text "同じ色を選択(&W)\tW" and the key "E", the menu would advertise W while the row sets E.

All these values are constants in a constexpr table, so I can check them while compiling. A check at startup or in a debug assertion would report the slip only when someone runs the program, while `static_assert` stops the build at the table itself. One function compares each pair of rows by id, key and toolbar button. Another checks a single row's menu text against its key, and `std::all_of`, which is constexpr in C++20, applies it to every row. I give ids, keys and buttons one shared assertion, because its message can name all three and the loop stays in one place.

Two details need care. `ZUVAToolRow` documents `toolbarButton` 0 as "not on the toolbar", so two rows with 0 must not count as a clash, and the comparison skips that value. The keys are `const char *`, so comparing them with `==` would compare addresses; I wrap them in `std::string_view` to compare the characters. For the menu text I take what follows the last tab, and a text without a tab fails the check.

With the present values, the pen row has key "P", a menu text ending in a tab and P, and button 9, while the last row has "W" and 17, so these two pass both checks. The copied row that keeps "W" fails the pairwise check, and the row with text W and key "E" fails the menu check. The rows themselves stay as they are, so callers get the same span as before.

The assertions act as their own test on every build. A runtime test could still pin that `ZUVAToolRows()` has six entries, starting with `ID_TOOL_PEN` and ending with `ID_TOOL_SELECT_COLOR`. The opening comment has to change too, because its warning about the written-out size stops being true.

@@ -3,13 +3,17 @@
  * function, so a caller can go from a chosen command to a new tool without a switch. The makers
  * are declared here by hand and defined beside their tools, so a mismatched name shows up only at
  * link time. QT_TRANSLATE_NOOP merely marks the texts: whoever displays them must translate them
- * in the context ZUVACommand. The array's size is written out, so a seventh row needs it raised,
- * while too large a size would leave a zeroed row at the end.
+ * in the context ZUVACommand. The table takes its size from its rows, so a new tool needs only its
+ * maker's declaration and its row here. The build stops when two rows share an id, a key or a
+ * toolbar button, or when a menu text shows another key than its row's.
  */
 #include "view/ZUVAToolTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/ZUVACommandIds.h"
 
@@ -25,7 +29,7 @@
 
 // The first four stand where the Tools menu has always had them; the rest
 // come after its other commands, behind a separator.
-constexpr std::array<ZUVAToolRow, 6> kTools{{
+constexpr auto kTools = std::to_array<ZUVAToolRow>({
     {ID_TOOL_PEN, "ID_TOOL_PEN", QT_TRANSLATE_NOOP("ZUVACommand", "ペン(&P)\tP"), false, "P",
      QT_TRANSLATE_NOOP("ZUVACommand", "セルを 1 つずつ現在の色で塗る"), QT_TRANSLATE_NOOP("ZUVACommand", "ペン"), 9,
      ":/toolbar/tool_pen.xpm", false, &ZUVAMakePenTool},
@@ -44,7 +48,35 @@
     {ID_TOOL_SELECT_COLOR, "ID_TOOL_SELECT_COLOR", QT_TRANSLATE_NOOP("ZUVACommand", "同じ色を選択(&W)\tW"), false, "W",
      QT_TRANSLATE_NOOP("ZUVACommand", "クリックしたセルと同じ色でつながった範囲を選択する (Shift で追加)"),
      QT_TRANSLATE_NOOP("ZUVACommand", "同じ色を選択"), 17, ":/toolbar/tool_select_color.xpm", true, &ZUVAMakeSelectColorTool},
-}};
+});
+
+// Whether no two rows share an id, a key or a toolbar button (0 is no button).
+constexpr bool ZUVAToolRowsDiffer()
+{
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+            const ZUVAToolRow &a = kTools[i];
+            const ZUVAToolRow &b = kTools[j];
+            if (a.id == b.id || std::string_view(a.key) == b.key)
+                return false;
+            if (a.toolbarButton != 0 && a.toolbarButton == b.toolbarButton)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the menu text shows the row's own key after its tab.
+constexpr bool ZUVAMenuTextShowsKey(const ZUVAToolRow &row)
+{
+    const std::string_view text = row.menuText;
+    const std::size_t tab = text.rfind('\t');
+    return tab != std::string_view::npos && text.substr(tab + 1) == row.key;
+}
+
+static_assert(ZUVAToolRowsDiffer(), "two tools share a command id, a key or a toolbar button");
+static_assert(std::all_of(kTools.begin(), kTools.end(), ZUVAMenuTextShowsKey),
+              "a tool's menu text does not show the tool's key after a tab");
 
 }  // namespace
 
